The text view tests undo single and combined edits but never redo them, so a redo that restores only part of an edit, or reports it wrongly, goes unnoticed. Both tests should pin down that redo restores the whole edit with one change report.

Both tests stop halfway through the undo history. The single-edit test undoes the replacement, expects "say hi \U0001F600 there", a report count of 2 and no further undo step, and then it ends. The test with several edits undoes back to "one two one two one" and goes straight on to the overlapping edits. The view promises that textDidChange follows redo as well as typing and undo, and neither test holds it to that.

Redo deserves its own checks because one edit can consist of several document operations. The replacement in the first test brings in a second block, and the second test changes three separate words. Suppose redo brought back only the first word and left "1 two one two one". The present checks would still pass, since nothing calls redo after the undo. With the new checks the expected text is "1 two 1 two 1", so that partial result fails.

I extend these two tests instead of writing a separate one, because the undone state and the ChangeCount they need are already there. In the first test the count goes from 2 to 3 with the redo. In the second the edits, the undo and the redo make 3. After each redo I also expect isRedoAvailable() to be false, which shows that a single call consumed the whole step. The text comparison alone would not catch a leftover step that changes nothing.

The second test needs some care, because the overlapping ranges that follow are checked against the original words. I therefore undo once more after the redo, expecting the original text and a count of 4. That leaves the document as the refusal check needs it, and it also shows that a redone group can still be undone as one step. I leave the selection after redo unchecked, since the promise about reports says nothing about it. The view itself needs no change.

@@ -69,6 +69,11 @@
     // A single undo used up the history, although the replacement also brought in a new line,
     // which is a second block in the document.
     EXPECT_FALSE(view.document()->isUndoAvailable());
+    // Redo is the same one step in the other direction: the whole replacement, reported once.
+    view.redo();
+    EXPECT_EQ(view.string(), QStringLiteral("say hi **\U0001F600**\nnew there"));
+    EXPECT_EQ(changes.count, 3);
+    EXPECT_FALSE(view.document()->isRedoAvailable());
 }
 
 TEST(TextView, SeveralEditsAreOneUndoStep)
@@ -86,6 +91,17 @@
     EXPECT_EQ(changes.count, 1);
     view.undo();
     EXPECT_EQ(view.string(), QStringLiteral("one two one two one"));
+    // One redo brings all three replacements back. A redo that stopped after the first would leave
+    // "1 two one two one" and a step still to redo.
+    view.redo();
+    EXPECT_EQ(view.string(), QStringLiteral("1 two 1 two 1"));
+    EXPECT_EQ(changes.count, 3); // the edits, the undo and the redo
+    EXPECT_FALSE(view.document()->isRedoAvailable());
+    // The redone edits are still one undo step. Undoing them also restores the words that the
+    // ranges below refer to.
+    view.undo();
+    EXPECT_EQ(view.string(), QStringLiteral("one two one two one"));
+    EXPECT_EQ(changes.count, 4);
     // Overlapping edits are refused whole.
     EXPECT_FALSE(view.applyEdits({{{0, 5}, QString(), {}}, {{3, 4}, QString(), {}}}, {}));
     // The ranges cover 0 to 4 and 3 to 6, so they share 3 and 4. The first one would be valid
